Reading the battery from UPower is hard to follow. One nested callback decides whether a device is the system battery, converts its energy figures, interprets its charging state and then asks the daemon about mains power. Fetching a set of D-Bus properties is spelled out twice, and the handling of the device list reports "no battery" from two separate branches. Please untangle this so that the sequence of calls and the interpretation of the answers can be read and changed separately. Readings, the order of the calls and the use of the fallback must stay as they are.

The reading is a chain: the device list is fetched, devices are asked in turn until one is the system battery, and then the daemon is asked whether the host runs on battery. The chain itself is simple, but readNextDevice hides it. Its callback filters the device, converts units, interprets the state and starts the next call, and a second callback nested inside it finishes the reading. Anyone who wants to check one rule has to read around the asynchronous control flow.

The mains rule shows the cost best. A battery in state kStateFullyCharged or kStatePendingCharge counts as on mains power, and so does a host whose OnBattery property is present and false. These are two independent pieces of evidence from two different answers, yet both are evaluated in the innermost callback. For that reason the raw state has to be captured next to the reading, although everything else about the device is already in the reading by then.

The second problem is the fetching of properties. Both calls in the chain wrap allProperties in whenAnswered and then pass the answer through properties before they can use anything. The two helpers are always used as a pair, one on the way out and one on the way back. Each callback therefore receives a QDBusMessage in which it has no interest of its own.

I want to split along the line between asking and interpreting. Two plain functions take a QVariantMap: isSystemBattery says whether the device qualifies, and batteryReading turns its properties into a PowerSourceReading. Neither needs the bus or the Read object. They fit directly below the constants for UPower's device kinds and states, because those numbers are exactly what they interpret.

batteryReading can also set onACPower from the state alone, since full and pending charge already prove mains power. The last step then only has to raise the flag when the daemon says that the host is not on battery. It must never lower it, because the present expression is a logical or. With that arrangement the state no longer travels into the second callback, and a short comment on the function records that the state can prove mains power but cannot rule it out.

For the fetching I put one function, whenPropertiesRead, on top of whenAnswered. It builds the GetAll call, and it hands the callback a QVariantMap that is empty when the reply is not valid. That is the same treatment of a failed call as today: an empty map has no Type, so a device that does not answer is skipped, and an unanswered OnBattery gives an invalid QVariant, which proves nothing. Because it goes through whenAnswered, delivery on the context's thread still follows the existing path.

I considered leaving the fetching alone and extracting only the interpretation. That would already shorten readNextDevice, but both callbacks would still start by unpacking a message. I also considered turning the chain into a class with a method per step. That is more structure than three kinds of call need, and the shared Read object already carries what the steps have in common.

The position in the device list can go as well. Today next is compared with devices.size() and then used as an index that is incremented in the same expression. If devices holds only the devices that are still to be asked, an empty list means that the search is over, and takeFirst both yields the next device and advances. The list is only walked forwards, so nothing is lost, and the order stays that of UPower's answer.

In readInternalBattery the callback first tests for an error message, then builds the QDBusReply and tests that for validity, with the same empty answer in both places. A QDBusReply made from an error message is not valid either, so one validity test can come first. After it there are three plain outcomes: walk the devices, ask the fallback, or report nothing.

That ordering has one consequence to check. noUPower can now also be asked about an answer that is not an error but does not carry a list of object paths. A QDBusError built from such a message has type NoError, and the message has no error name, so the function should say no and the result remains std::nullopt without the fallback. Its comment speaks of "the error", so it has to be reworded to cover any answer.

Take a host with two devices, where the first has Type 1 and the second is a present system battery with Type 2, EnergyFull 50, Energy 40 and State 4, while OnBattery is true. At present next goes from 0 to 2, the capacities become 40000 and 50000, isCharging is false, and onACPower is true because the state equals kStateFullyCharged. In the new form the list shrinks from two entries to none, and batteryReading yields the same capacities and sets onACPower itself. The daemon's true OnBattery leaves the flag alone.

Now take a battery with no EnergyFull, Percentage 62.6 and State 2, on a daemon whose OnBattery call fails. The conversion falls to the percentage, so the capacities are 63 and 100 both before and after. State 2 is none of the three named states, so isCharging is false and onACPower starts as false. The empty map gives no valid OnBattery, so it stays false. If OnBattery arrives as false instead, both forms report true.

One tempting shortcut is to skip the daemon call when the state has already proved mains power. It would give the same reading, but it would change which calls go over the bus and when the reply arrives. This work should not alter that, so the daemon is still asked for every battery that is found. The public constructor and readInternalBattery keep their signatures, and the one-answer promise of PowerSource still holds, because each path ends in one reply or hands over to the fallback.

Tests should pin the observable results through readInternalBattery against a fake UPower service. Worth covering are a battery behind a non-battery device, a full battery with OnBattery true, a percentage-only battery, and a list that ends without a battery. A device that answers with an error should be skipped rather than end the search. For the device list itself, a missing service should reach the fallback, while a successful reply of the wrong type should give an empty answer without consulting it.

@@ -24,14 +24,40 @@
 constexpr uint kStateFullyCharged = 4;
 constexpr uint kStatePendingCharge = 5;
 
+bool isSystemBattery(const QVariantMap &device)
+{
+    return device.value(QStringLiteral("Type")).toUInt() == kTypeBattery
+        && device.value(QStringLiteral("PowerSupply")).toBool()
+        && device.value(QStringLiteral("IsPresent")).toBool();
+}
+
+// What the battery itself tells. Its state can prove mains power, but not rule it out.
+PowerSourceReading batteryReading(const QVariantMap &device)
+{
+    PowerSourceReading reading;
+    const double full = device.value(QStringLiteral("EnergyFull")).toDouble();
+    if (full > 0) {
+        // Watt-hours to milliwatt-hours, so the integer capacities keep their precision.
+        reading.currentCapacity = int(std::lround(device.value(QStringLiteral("Energy")).toDouble() * 1000));
+        reading.maxCapacity = int(std::lround(full * 1000));
+    } else if (device.contains(QStringLiteral("Percentage"))) {
+        reading.currentCapacity = int(std::lround(device.value(QStringLiteral("Percentage")).toDouble()));
+        reading.maxCapacity = 100;
+    }
+    const uint state = device.value(QStringLiteral("State")).toUInt();
+    reading.isCharging = state == kStateCharging;
+    reading.onACPower = state == kStateFullyCharged || state == kStatePendingCharge;
+    return reading;
+}
+
 // One reading under way: the calls follow each other, each started by the answer before it.
 struct Read
 {
     QDBusConnection bus;
     QPointer<QObject> context;
     PowerSource::Reply reply;
+    // The devices still to be asked.
     QList<QDBusObjectPath> devices = {};
-    qsizetype next = 0;
 };
 using ReadPtr = std::shared_ptr<Read>;
 
@@ -41,19 +67,6 @@
     // A UPower that is not running is not started for us: that is the host without it.
     call.setAutoStartService(false);
     return call;
-}
-
-QDBusMessage allProperties(const QString &path, const QString &interface)
-{
-    QDBusMessage call = methodCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << interface;
-    return call;
-}
-
-QVariantMap properties(const QDBusMessage &answer)
-{
-    const QDBusReply<QVariantMap> reply(answer);
-    return reply.isValid() ? reply.value() : QVariantMap();
 }
 
 // Hands the answer to then on the context's thread, never inside the call; nothing runs once the
@@ -76,7 +89,19 @@
     });
 }
 
-// Whether the error means that the host has no UPower to ask, rather than one that failed.
+// Like whenAnswered, for all properties of the interface at path; a failed call hands over none.
+void whenPropertiesRead(const ReadPtr &read, const QString &path, const QString &interface,
+                        std::function<void(const QVariantMap &)> then)
+{
+    QDBusMessage call = methodCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << interface;
+    whenAnswered(read, call, [then = std::move(then)](const QDBusMessage &answer) {
+        const QDBusReply<QVariantMap> reply(answer);
+        then(reply.isValid() ? reply.value() : QVariantMap());
+    });
+}
+
+// Whether the answer is an error meaning that the host has no UPower to ask, not one that failed.
 bool noUPower(const QDBusMessage &answer)
 {
     const QDBusError::ErrorType type = QDBusError(answer).type();
@@ -86,35 +111,20 @@
 
 void readNextDevice(const ReadPtr &read)
 {
-    if (read->next >= read->devices.size()) {
+    if (read->devices.isEmpty()) {
         read->reply(std::nullopt);
         return;
     }
-    const QString device = read->devices[read->next++].path();
-    whenAnswered(read, allProperties(device, kDeviceInterface), [read](const QDBusMessage &answer) {
-        const QVariantMap p = properties(answer);
-        if (p.value(QStringLiteral("Type")).toUInt() != kTypeBattery
-            || !p.value(QStringLiteral("PowerSupply")).toBool()
-            || !p.value(QStringLiteral("IsPresent")).toBool()) {
+    whenPropertiesRead(read, read->devices.takeFirst().path(), kDeviceInterface, [read](const QVariantMap &device) {
+        if (!isSystemBattery(device)) {
             readNextDevice(read);
             return;
         }
-        PowerSourceReading reading;
-        const double full = p.value(QStringLiteral("EnergyFull")).toDouble();
-        if (full > 0) {
-            // Watt-hours to milliwatt-hours, so the integer capacities keep their precision.
-            reading.currentCapacity = int(std::lround(p.value(QStringLiteral("Energy")).toDouble() * 1000));
-            reading.maxCapacity = int(std::lround(full * 1000));
-        } else if (p.contains(QStringLiteral("Percentage"))) {
-            reading.currentCapacity = int(std::lround(p.value(QStringLiteral("Percentage")).toDouble()));
-            reading.maxCapacity = 100;
-        }
-        const uint state = p.value(QStringLiteral("State")).toUInt();
-        reading.isCharging = state == kStateCharging;
-        whenAnswered(read, allProperties(kPath, kService), [read, reading, state](const QDBusMessage &answer) mutable {
-            const QVariant onBattery = properties(answer).value(QStringLiteral("OnBattery"));
-            reading.onACPower = state == kStateFullyCharged || state == kStatePendingCharge
-                || (onBattery.isValid() && !onBattery.toBool());
+        whenPropertiesRead(read, kPath, kService,
+                           [read, reading = batteryReading(device)](const QVariantMap &daemon) mutable {
+            const QVariant onBattery = daemon.value(QStringLiteral("OnBattery"));
+            if (onBattery.isValid() && !onBattery.toBool())
+                reading.onACPower = true;
             read->reply(reading);
         });
     });
@@ -134,19 +144,14 @@
     PowerSource *fallback = m_fallback;
     whenAnswered(read, methodCall(kPath, kService, QStringLiteral("EnumerateDevices")),
                  [read, fallback](const QDBusMessage &answer) {
-        if (answer.type() == QDBusMessage::ErrorMessage) {
-            if (fallback && noUPower(answer) && read->context)
-                fallback->readInternalBattery(read->context, read->reply);
-            else
-                read->reply(std::nullopt);
-            return;
+        const QDBusReply<QList<QDBusObjectPath>> devices(answer);
+        if (devices.isValid()) {
+            read->devices = devices.value();
+            readNextDevice(read);
+        } else if (fallback && noUPower(answer) && read->context) {
+            fallback->readInternalBattery(read->context, read->reply);
+        } else {
+            read->reply(std::nullopt);
         }
-        const QDBusReply<QList<QDBusObjectPath>> devices(answer);
-        if (!devices.isValid()) {
-            read->reply(std::nullopt);
-            return;
-        }
-        read->devices = devices.value();
-        readNextDevice(read);
     });
 }
